The archive sound tests leave gaps in what they promise. Effects are meant to load from an archive as they do from a loose folder, yet the present check is only a loudness threshold on a compressed archive, so a wrong or shortened effect could pass. Music is only ever played looping, so nothing covers a song that should end. A stored archive is tried in load mode 3 alone.

Compare a packed effect with its loose copy sample for sample, from compressed and stored archives. Check that a song played once from a compressed archive ends exactly and can be played again, in load modes 2 and 3. Check stored looping in mode 2 too.

The header comment says that effects load from an archive as from a loose folder, but the effects test does not check this. It loads `05\\2.wav`, plays it once, pulls 4000 frames and asks that `Rms` over frames 100 to 3900 exceeds 0.2. That proves something reasonably loud came out, not that it was the right sound. The loose copy is never played, so there is nothing to compare the result with.

The beep shows how much can slip through. It is 5000 frames at 22050 Hz with amplitude 0.4, and the mixer runs at 44100 Hz, so it should last about 10000 output frames. The present test stops at frame 4000. If the archive path delivered the first half of the data correctly and lost the rest, about 5000 output frames would be right, `Rms` would be unaffected, and the test would pass. A beep of the wrong pitch at the same level would pass as well.

The most direct reference is the loose file played through the same public calls. `PackFolder` already decodes its song reference while the loose files exist, so I take the effect's reference at the same moment. A new helper, `EffectMix`, loads a name, plays it once, pulls 12000 frames and stops it. I call it with `beep.wav` before packing and with `05\\2.wav` afterwards, and compare the two results sample by sample. With the truncated beep above, the comparison fails near output frame 5000, where the reference still holds a tone.

I could instead compute the expected samples from `Sine`, but the test would then have to reproduce the conversion from 22050 to 44100 Hz and the way a mono sound reaches two channels. That would pin down the resampler, which is not what these tests are about. Playing both copies through the same path leaves the source of the bytes as the only intended difference. The `Rms` check stays, because two silent mixes would compare equal and the threshold is what rules that out.

Pulling 12000 frames goes past the expected end of the beep, so the comparison also covers the silence after it. It matters for the music tests too, since every test that calls `PackFolder` now plays the loose beep first. The helper calls `StopSound` before it returns, so no tail of the effect can mix into a song that is compared exactly afterwards. `EffectMix` returns a vector, which rules out the `ASSERT_` macros inside it, so it uses `EXPECT_GE` and `EXPECT_EQ`. A failed load or play still fails the test.

The second gap is how music ends. `ExpectLoopsExactly` plays with `kPlayLoop`, so the song never reaches a real end. Playing once is a separate case: the mixer's `Ring` has an `end` field at which playback stops, and a stream has to set it correctly for the last frame. An end that comes early cuts the song, and a late one lets through samples that do not belong to it. Neither would show up in a looping run.

The new `ExpectPlaysOnceExactly` pulls 8 seconds, which is 352800 frames. The song is written with 44100 * 7 + 123 frames, that is 308823, so the mix holds the whole song followed by 43977 frames that must be exactly zero. For index `i` below `reference_.size()` the expected value is `reference_[i] * kStep`, and from there on it is `0.0f`. For example, `i` = 617645 is the right channel of the last song frame, and `i` = 617646 is the first sample that has to be silent.

I play the same handle twice in that check. After the first pass the stream has read to the end of the song, so the second `PlaySound` with `fromStart` set to 1 has to return to the beginning inside the archive and produce the same samples. Loading a fresh handle would hide a stale position or leftover ring data. The failure message carries the mode, the pass and the sample, which separates a wrong ending from a bad restart. I run this in modes 3 and 2, since both are the modes that `ExpectLoopsExactly` is used with.

Both music checks need the same loading sequence: set the mode, load `05\\1.ogg`, set the mode back to 0. I move it into `LoadSong`, so the reset cannot be forgotten in one of them. `ExpectLoopsExactly` keeps its assertion on the handle and its looping comparison. The reset also matters within a single test now, because a second load should not inherit the mode of the first.

Finally, the archive built with `PackFolder(false)` is exercised in mode 3 only and never supplies an effect. The test gains the mode 2 call, and a second effects test runs the same comparison on a stored archive. The absent `05\\3.wav` still has to give -1, and that expectation moves into the shared effect check, so it now holds for both kinds of archive. The public calls are used just as before, and I expect the media layer to pass these checks as it stands, because they ask only for what its interface already promises.

@@ -1,6 +1,6 @@
 // Sounds inside pack archives: music streamed straight out of an archive
-// (read and sought through the file layer as it plays) loops sample-exactly,
-// and effects load from one as from a loose folder.
+// (read and sought through the file layer as it plays) loops and ends
+// sample-exactly, and effects from one sound the same as from a loose folder.
 #include "tests/sound/sound_fixtures.h"
 #include "tests/sound/sound_test_support.h"
 #include "tools/pack/archive_writer.h"
@@ -25,16 +25,17 @@
     return item;
 }
 
-// Adds a packed folder and a check that streamed playback matches a reference decode sample for
-// sample.
+// Adds a packed folder and checks that streamed music matches a reference decode, and a packed
+// effect its loose copy, sample for sample.
 class ArchiveSoundTest : public SoundTest {
 protected:
     // Folder 05 packed into 05.lmt, with the loose copies removed.
     void PackFolder(bool compress) {
         WriteOgg("song.ogg", Chord(44100, 44100 * 7 + 123, 2), 2, 44100);
         WriteWav16("beep.wav", Sine(660.0, 22050, 5000, 1, 0.4), 1, 22050);
-        // The reference is decoded from the loose file before it is removed below.
+        // Both references are taken from the loose files before they are removed below.
         reference_ = DecodeOggReference("song.ogg");
+        effectReference_ = EffectMix("beep.wav");
         pack::PackItem root;
         root.directory = true;
         // Stored as 1.ogg and 2.wav at the archive root, so "05\\1.ogg" reaches them inside
@@ -51,11 +52,17 @@
         ASSERT_EQ(SetPackArchiveExtension("lmt"), 0);
     }
 
-    void ExpectLoopsExactly(int mode) {
+    // Loads the packed song in the given mode.
+    int LoadSong(int mode) {
         SetSoundLoadMode(mode);
         const int h = LoadSound("05\\1.ogg", 3, -1);
-        // Resetting to mode 0 keeps later loads in other tests on the default mode.
+        // Resetting to mode 0 keeps later loads on the default mode.
         SetSoundLoadMode(0);
+        return h;
+    }
+
+    void ExpectLoopsExactly(int mode) {
+        const int h = LoadSong(mode);
         ASSERT_GE(h, 0) << "mode " << mode;
         ASSERT_EQ(PlaySound(h, kPlayLoop, 1), 0);
         // 16 seconds of output against a song of just over 7, so playback passes the loop point
@@ -69,7 +76,45 @@
         StopSound(h);
     }
 
+    void ExpectPlaysOnceExactly(int mode) {
+        const int h = LoadSong(mode);
+        ASSERT_GE(h, 0) << "mode " << mode;
+        // The second pass begins with the song read to its end, so the stream has to go back.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_EQ(PlaySound(h, kPlayOnce, 1), 0) << "mode " << mode << ", pass " << pass;
+            // 8 seconds: the whole song and nearly a second of silence after it.
+            const std::vector<float> mix = PullWithUpkeep(44100 * 8);
+            for (size_t i = 0; i < mix.size(); ++i) {
+                const float expected = i < reference_.size() ? reference_[i] * kStep : 0.0f;
+                ASSERT_EQ(mix[i], expected) << "mode " << mode << ", pass " << pass << ", sample " << i;
+            }
+        }
+        StopSound(h);
+    }
+
+    // The mix of an effect played once. The beep lasts about 10000 output frames, so 12000 take
+    // in the silence after it.
+    std::vector<float> EffectMix(const char* name) {
+        const int h = LoadSound(name, 3, -1);
+        EXPECT_GE(h, 0) << name;
+        EXPECT_EQ(PlaySound(h, kPlayOnce, 1), 0) << name;
+        const std::vector<float> mix = Pull(12000);
+        StopSound(h);
+        return mix;
+    }
+
+    void ExpectEffectMatchesLooseCopy() {
+        const std::vector<float> mix = EffectMix("05\\2.wav");
+        // Two silent mixes would compare equal.
+        EXPECT_GT(Rms(mix, 100, 3900), 0.2);
+        ASSERT_EQ(mix.size(), effectReference_.size());
+        for (size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(mix[i], effectReference_[i]) << "sample " << i;
+        // No 3.wav was packed, so the load fails with -1 instead of finding a file.
+        EXPECT_EQ(LoadSound("05\\3.wav", 3, -1), -1);
+    }
+
     std::vector<int16_t> reference_;
+    std::vector<float> effectReference_;   // the loose beep as mixed, stereo interleaved
 };
 
 }  // namespace
@@ -83,15 +128,22 @@
 
 TEST_F(ArchiveSoundTest, MusicStreamsOutOfAStoredArchive) {
     PackFolder(false);
+    ExpectLoopsExactly(2);
     ExpectLoopsExactly(3);
+}
+
+TEST_F(ArchiveSoundTest, MusicPlayedOnceStopsAtItsEnd) {
+    PackFolder(true);
+    ExpectPlaysOnceExactly(3);
+    ExpectPlaysOnceExactly(2);
 }
 
 TEST_F(ArchiveSoundTest, EffectsLoadFromAnArchive) {
     PackFolder(true);
-    const int h = LoadSound("05\\2.wav", 3, -1);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(PlaySound(h, kPlayOnce, 1), 0);
-    EXPECT_GT(Rms(Pull(4000), 100, 3900), 0.2);
-    // No 3.wav was packed, so the load fails with -1 instead of finding a file.
-    EXPECT_EQ(LoadSound("05\\3.wav", 3, -1), -1);
+    ExpectEffectMatchesLooseCopy();
 }
+
+TEST_F(ArchiveSoundTest, EffectsLoadFromAStoredArchive) {
+    PackFolder(false);
+    ExpectEffectMatchesLooseCopy();
+}
